The flow tests prove that a public peer which stops reading loses its stream, but nothing there shows what the bounds must leave alone. A relay that closed a stream at the first pause, or that measured the write time-out over a whole transfer, could still pass them. Please cover peers that stay within the bounds: one that pauses and then reads on, and one that reads slowly for longer than the write time-out. Cover the publication's budget as well: it should be shared between stalled streams and available again once they are gone.

The flow tests look at the bounds from one side only. `StalledPeerTest` takes a `StallCase`, starts a service with that case's budgets and write time-out, has a peer ask for a 32 MiB flood, and expects the stream to be closed with `tc.reason`. That proves the relay does cut a peer. It says nothing about a peer that should not be cut.

The `WriteTimeout` case shows the gap with numbers. Both budgets are 256 MiB, the write time-out is 500ms, and the expected reason is `public_tcp_write_timeout`. A relay that timed the whole flood instead of one queued piece would also close this stalled peer with that reason, so the case would pass. In real use such a relay would cut off every long download over a slow line.

The service options describe the intended rule. A peer loses its stream when its queued bytes pass `StreamBudget`, or when it takes `StreamWriteTimeout` over one queued piece, and a publication's queues together hold at most `RelayBudget`. Three consequences follow that I can test: a pause with less than the budget queued is harmless, slow but steady reading is harmless, and several streams can pass the shared budget together although none of them would alone.

I need the test server to be able to say what it sent. Today `FloodServer` keeps only a size, and `serve` calls `randomBytes(flood_, 9)` for each request, so a test that wanted to compare the content would have to repeat the seed. I will generate the flood once in the constructor and expose it through an accessor. The tests can then compare what arrived with it byte for byte.

That also makes `serve` cheaper. The reply becomes a `std::string_view` on either the stored flood or the bytes just read. The view on the read buffer is safe, because the send loop finishes before the buffer is read into again. The stored string is const and is filled before the acceptor thread starts, so several workers can send it at once without a lock. An echo still returns exactly the bytes that came in.

The service set-up should be shared. The present test assigns the users file, the two budgets, the write time-out, a 500ms ping interval and a 20s client time-out, and the new tests want the same values. I will put them in one helper, together with the comment explaining why the silence bound is generous. The token lifetime, lead and grace stay in `StalledPeerTest`, since they belong to its renewal check and the new tests do not need them.

The metrics check is worth sharing too. It walks `streamsClosed` and demands that a counter is at least 1 exactly when its name is the expected reason. With `relay_buffer_full` expected, that counter must have moved and every other must be 0. I will take the reason as an optional, so that no reason means every counter must be 0. The comparison for the existing cases keeps its meaning, and a test of a peer that must survive gets an equally strict check.

For the pause, I choose a 12 MiB flood with both budgets at 24 MiB and a write time-out of 60s. The peer asks for the flood, reads nothing for 2s, then reads everything. At most 12 MiB can be queued, so neither budget can be passed, and the pause is far shorter than the time-out. The test expects the exact bytes, a working echo afterwards, and no closed stream in the metrics. The echo matters because a stream could deliver the flood and still be unusable.

For the slow reader, the write time-out is 4s and the flood is 16 MiB, read 1 MiB at a time with 500ms before each read. That makes 16 pauses, so reading takes at least 8s, twice the time-out, while the peer keeps taking data every half second or so. A relay timing each piece keeps the stream; one timing the whole flood would probably close it, because the kernel's buffers are unlikely to take in enough of 16 MiB early on. The budgets are 32 MiB, so they cannot interfere. Comparing each slice with its place in the flood also shows where a failure began.

The shared budget needs sizes chosen with the kernel in mind, because socket buffers absorb part of what the relay writes and those bytes no longer count as queued. I use a 24 MiB flood and a relay budget of 32 MiB. One stalled peer can never pass 32 MiB, so after 2s no stream may have been closed. Two more stalled peers bring the total to 72 MiB, which leaves 40 MiB for the kernel to absorb before the budget would not be reached. That should be ample on ordinary settings.

In that test the stream budget is 256 MiB and the write time-out is 120s, so neither should act before the relay budget does. I will not assert which of the three streams goes, nor how many. The options do not promise a choice of victim, and a test that fixed one would turn an implementation detail into a rule. It is enough that the publication sees `relay_buffer_full`, that the metrics count no other reason, and that the publication itself goes on.

The same test should then show that the room comes back. It closes all three peers, waits until `PublicTCPStreams` is 0, and lets a new peer ask for the flood and read all of it. If the relay went on counting the bytes of dead streams, this 24 MiB transfer could push the total past 32 MiB and be cut. The metrics are checked before the peers close, because closing them with unread data may well count as failed writes, and that is not what this test is about.

I considered adding these situations to `StallCase` as further parameters. That structure always carries a reason, and the body around it waits for a close, so a surviving peer would need branches through most of it. Separate tests say plainly what each peer does and keep the existing cases as they are. Checking the relay's internal queue sizes directly would be another route, but what a user notices is whether the bytes arrive.

The cost is time: the slow reader takes at least 8s and the other two add fixed waits of 2s each. I think that is acceptable, because shorter pauses would bring the time-outs close to the scheduling noise of a sanitizer build. The waits for events and reads are generous and end as soon as their condition holds. The opening comment should also mention that a peer within the bounds loses nothing, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Flow bounds of a publication: a public peer that stops reading loses its
 // own stream without stalling the rest of the publication, and a relay
-// client that stops reading is cut and its public port closed.
+// client that stops reading is cut and its public port closed. A peer that
+// pauses or reads slowly within the bounds loses nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +22,7 @@
 // `flood` bytes at once; anything else is echoed.
 class FloodServer {
  public:
-  explicit FloodServer(std::size_t flood) : flood_(flood) {
+  explicit FloodServer(std::size_t flood) : flood_(randomBytes(flood, 9)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,6 +46,8 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The bytes a connection that asked for the flood is sent.
+  const std::string& flood() const { return flood_; }
 
  private:
   void acceptLoop() {
@@ -62,7 +65,7 @@
       ssize_t n = ::read(c, buf.data(), buf.size());
       if (n <= 0) return;
       std::string_view got(buf.data(), static_cast<std::size_t>(n));
-      std::string out = got.find("FLOOD") != std::string_view::npos ? randomBytes(flood_, 9) : std::string(got);
+      const std::string_view out = got.find("FLOOD") != std::string_view::npos ? std::string_view(flood_) : got;
       for (std::size_t done = 0; done < out.size();) {
         ssize_t w = ::send(c, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (w <= 0) return;
@@ -70,7 +73,7 @@
       }
     }
   }
-  std::size_t flood_;
+  const std::string flood_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread acceptor_;
@@ -86,6 +89,32 @@
   return false;
 }
 
+// Checks that the metrics count closed streams under `reason` and no other;
+// without a reason, that they count none at all.
+void expectClosedOnlyFor(const Server& svc, std::optional<std::string_view> reason) {
+  const auto& closed = svc.metrics().streamsClosed;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const auto name = Name(static_cast<StreamCloseReason>(i));
+    EXPECT_EQ(closed[i].value() >= 1, reason == name) << name;
+  }
+}
+
+// The test options with a users file and the given flow bounds.
+ServiceOptions flowOptions(const TempFile& users, std::size_t streamBudget, std::size_t relayBudget,
+                           std::chrono::milliseconds streamWriteTimeout) {
+  auto o = testOptions();
+  o.UsersFile = users.path;
+  o.StreamBudget = streamBudget;
+  o.RelayBudget = relayBudget;
+  o.StreamWriteTimeout = streamWriteTimeout;
+  // Pings keep flowing while a peer stalls. The silence bound stays
+  // generous: under ThreadSanitizer the in-process client itself is slow
+  // enough to miss a tight one.
+  o.PingInterval = 500ms;
+  o.ClientTimeout = 20s;
+  return o;
+}
+
 struct StallCase {
   const char* name;
   std::size_t streamBudget;
@@ -102,19 +131,10 @@
 TEST_P(StalledPeerTest, OnlyTheStalledStreamIsClosed) {
   const StallCase& tc = GetParam();
   TempFile users(usersTOML({}));
-  auto o = testOptions();
-  o.UsersFile = users.path;
-  o.StreamBudget = tc.streamBudget;
-  o.RelayBudget = tc.relayBudget;
-  o.StreamWriteTimeout = tc.streamWriteTimeout;
+  auto o = flowOptions(users, tc.streamBudget, tc.relayBudget, tc.streamWriteTimeout);
   o.TokenLifetime = 4s;
   o.ReauthLead = 2s;
   o.TokenGrace = 3s;
-  // Pings keep flowing while the peer stalls. The silence bound stays
-  // generous: under ThreadSanitizer the in-process client itself is slow
-  // enough to miss a tight one.
-  o.PingInterval = 500ms;
-  o.ClientTimeout = 20s;
   auto svc = startService(o);
   FloodServer local(32 * MiB);
   auto account = signIn(*svc, kStandardEmail, "standard-pass");
@@ -142,11 +162,7 @@
   }
   EXPECT_TRUE(sawStreamClose(pub, tc.reason));
   // Counted under its reason, and no other, for the metrics.
-  const auto& closed = svc->metrics().streamsClosed;
-  for (std::size_t i = 0; i < closed.size(); ++i) {
-    const auto reason = Name(static_cast<StreamCloseReason>(i));
-    EXPECT_EQ(closed[i].value() >= 1, reason == tc.reason) << reason;
-  }
+  expectClosedOnlyFor(*svc, tc.reason);
   EXPECT_GE(pub.countStatus("reauthenticated"), 1);
   EXPECT_TRUE(stalled.waitClosed());
   EXPECT_FALSE(pub.ended()) << pub.endCode();
@@ -162,6 +178,82 @@
                       StallCase{"RelayBudget", 256 * MiB, 2 * MiB, 60s, "relay_buffer_full"},
                       StallCase{"WriteTimeout", 256 * MiB, 256 * MiB, 500ms, "public_tcp_write_timeout"}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// A peer that stops reading for a while, with less queued for it than either
+// budget allows, keeps its stream and then reads the whole flood.
+TEST(PausedPeerTest, PauseWithinTheBoundsLosesNothing) {
+  TempFile users(usersTOML({}));
+  auto svc = startService(flowOptions(users, 24 * MiB, 24 * MiB, 60s));
+  FloodServer local(12 * MiB);
+  auto account = signIn(*svc, kStandardEmail, "standard-pass");
+  Publication pub(*svc, relayToken(*account), local.port(), "tcp_only");
+  ASSERT_TRUE(pub.waitStarted()) << pub.endCode();
+
+  TcpConn peer(static_cast<std::uint16_t>(pub.publicPort()), 30s);
+  ASSERT_TRUE(peer.sendAll("FLOOD\n"));
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(peer.recvN(local.flood().size()) == local.flood());
+  // The stream still works both ways.
+  ASSERT_TRUE(peer.sendAll("hello"));
+  EXPECT_EQ(peer.recvN(5), "hello");
+  expectClosedOnlyFor(*svc, std::nullopt);
+  EXPECT_FALSE(pub.ended()) << pub.endCode();
+}
+
+// The write bound is on one queued piece, not on all of them: a peer whose
+// slow reading takes twice the bound keeps its stream.
+TEST(SlowPeerTest, SlowReaderOutlastsTheWriteBound) {
+  TempFile users(usersTOML({}));
+  auto svc = startService(flowOptions(users, 32 * MiB, 32 * MiB, 4s));
+  FloodServer local(16 * MiB);
+  auto account = signIn(*svc, kStandardEmail, "standard-pass");
+  Publication pub(*svc, relayToken(*account), local.port(), "tcp_only");
+  ASSERT_TRUE(pub.waitStarted()) << pub.endCode();
+
+  TcpConn peer(static_cast<std::uint16_t>(pub.publicPort()), 30s);
+  ASSERT_TRUE(peer.sendAll("FLOOD\n"));
+  for (std::size_t done = 0; done < local.flood().size(); done += MiB) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(peer.recvN(MiB) == local.flood().substr(done, MiB)) << "after " << done << " bytes";
+  }
+  expectClosedOnlyFor(*svc, std::nullopt);
+  EXPECT_FALSE(pub.ended()) << pub.endCode();
+}
+
+// The relay budget is shared: one stalled stream fits in it, three do not.
+// Once they are gone, a new stream has the room again.
+TEST(SharedBudgetTest, StalledStreamsPassTheRelayBudgetOnlyTogether) {
+  TempFile users(usersTOML({}));
+  auto svc = startService(flowOptions(users, 256 * MiB, 32 * MiB, 120s));
+  FloodServer local(24 * MiB);
+  auto account = signIn(*svc, kStandardEmail, "standard-pass");
+  Publication pub(*svc, relayToken(*account), local.port(), "tcp_only");
+  ASSERT_TRUE(pub.waitStarted()) << pub.endCode();
+  const auto port = static_cast<std::uint16_t>(pub.publicPort());
+
+  TcpConn first(port, 5s);
+  ASSERT_TRUE(first.sendAll("FLOOD\n"));
+  std::this_thread::sleep_for(2s);
+  expectClosedOnlyFor(*svc, std::nullopt);
+
+  // Which stream goes is the relay's choice. The kernel's socket buffers
+  // take some of each flood, hence three peers and not two.
+  TcpConn second(port, 5s);
+  TcpConn third(port, 5s);
+  ASSERT_TRUE(second.sendAll("FLOOD\n"));
+  ASSERT_TRUE(third.sendAll("FLOOD\n"));
+  EXPECT_TRUE(eventually([&] { return sawStreamClose(pub, "relay_buffer_full"); }, 60s));
+  expectClosedOnlyFor(*svc, "relay_buffer_full");
+
+  first.close();
+  second.close();
+  third.close();
+  ASSERT_TRUE(eventually([&] { return svc->stats().PublicTCPStreams == 0; }, 30s));
+  TcpConn later(port, 30s);
+  ASSERT_TRUE(later.sendAll("FLOOD\n"));
+  EXPECT_TRUE(later.recvN(local.flood().size()) == local.flood());
+  EXPECT_FALSE(pub.ended()) << pub.endCode();
+}
 
 // A relay client that stops reading while a public peer sends: it is cut
 // once a message waits past the write bound, and its public port closes.
